Several button page tests cover a command that stops early: a cancelled or unwritable export, an export whose write fails, a cancelled import, an import or reset with the mouse absent, and a declined reset. Most of their checks only establish that nothing happened, so a command that never starts can satisfy them. They should also show that the command reached the point where it was meant to stop, and that the mouse keeps its settings when a reset does not go through. The reset test that unplugs the mouse must fail, not hang, if the unplugging fails.

These tests all look at a command that ends early, and they share one weakness. They check that no file exists, that no call was made or that a file kept its bytes, but those statements also hold when the click on the button does nothing at all. A test of a stopped command has to show first that the command was under way. Otherwise it cannot tell a correct refusal from a dead button.

The clearest case is `exportCancelledOrUnwritable`. Suppose the `OutputData` button loses its connection. Under the present lines, the first half finds no `*.bin` file and compares an empty list with an empty list. The second half finds that `missing/config.bin` does not exist and that the `Offline:0` count is 0. Both halves pass although no file dialog was ever asked. With the new lines, `m_requests.size()` is 0 where 1 is expected, so the test fails right after the first click.

`answerFiles` already gives me what I need here, because it appends every file dialog request to `m_requests`. Counting the requests after each click is enough: 1 after the cancelled export and 2 after the unwritable one. The answer is always the same path, so a command that asked again after a failure would ask for ever. One request per click is therefore the only sensible expectation.

I also finish that test with an export to a writable path, `config.bin` in the home folder, and expect 10464 bytes. This shows that the page and the chosen device were in a state in which an export works. The two refusals before it are then due to the answers they got, and not to something that would have stopped any export. I also check that the folder `missing` has not been made, since the present check looks only at the file inside it.

`exportFailedWriteKeepsOldFile` has the same weakness in another form. The test changes the program's record, caps file writes and clicks again, and then requires that `kept.bin` holds its older bytes and has no sibling. If the second click does nothing, the file trivially keeps its bytes. I add the request count, which must be 2, and then a third click made after the capped block has ended. That export must give a file of 10464 bytes whose part after the 36-byte header equals `DeviceConfig`, and the file must differ from the older one. So the cap is shown to be what protected the old file, and the old file is shown to be replaceable.

In `importCancelledOrAbsent` the cancelled half does prove that the dialog was asked, because `busyWhileAsked` starts at -1 and must become 1. Its comment also promises that nothing is sent, yet the next lines check only the windows and the flags. I add a check that `HidSim::ReportsSent()` is 0 and that no `ButtonUIC` notice reached the pages. In the absent half an empty `m_requests` rules out a file dialog, but not a waiting dialog that closes by itself, so I record the shown windows there too.

That makes five clicks for which I want to know the windows they bring up, and the present code does it once by hand with `ShownWindows`, `installEventFilter` and `removeEventFilter`. Copying these lines into each test would be noisy, and it would be easy to leave the filter installed. I put them into a small member, `windowsShownBy`, which clicks a named button and returns the class names of the windows shown meanwhile. The existing check in the import test moves onto it with the same expectation, an empty list.

`factoryResetDeclined` depends on a dialog that may never come. `TestEnv::AnswerNextModal` stops silently when the test ends before its timeout, so an unanswered question is not an error by itself. Suppose `Reset` checks that the mouse is present but then returns without asking. The menu state is unchanged and the poll timer is still active. The absent half still gets its offline notice, so that test most likely passes. I count the answers in `asked` and require 1, which would be 0 in this scenario.

The declined reset should not show the waiting dialog either, so I require that `UpDataParam` is not among the windows shown by the click. I do not compare the whole list with one expected name, because the confirmation is already covered by `asked`, and the test should not depend on what else may accompany it. For the mouse that is absent from the start, the comment says that no question is asked at all. There I do compare with an empty list, which states exactly that.

A declined or interrupted reset should above all leave the mouse's settings alone, and neither test looks at them directly. Comparing the stored record before and after is only meaningful when that record differs from the factory one, because otherwise an unwanted reset would be invisible. I therefore give the mouse the `changed` record first, make it the chosen and fully read device again, and verify that its factory record is different. Both reset tests need this, so it becomes a helper, `holdChangedSettings`, which callers run through `VEXO_CHECKED` because it contains `QVERIFY`.

`factoryResetDeviceGone` has a different defect, in how it fails. Its lambda runs `QVERIFY(HidSim::Unplug("m1"))` before it clicks `OK`. `QVERIFY` returns only from the lambda, so if `Unplug` returns false the dialog stays open, and the click on `Reset` stays inside the modal dialog. The run would then stand still until some outer time limit ends it, instead of reporting the failed check straight away.

The new lambda stores the result in `unplugged` and always presses `OK`. The check moves behind the click, into the test function itself. With a failed unplugging, the present lines leave the dialog open, while the new lines let the reset run to its end and then fail at `QVERIFY(unplugged)`. When `Unplug` succeeds, the same actions happen in the same order as today. I considered closing the dialog on failure instead, but that needs a second branch in the lambda and gains nothing.

After the offline notice I compare the mouse's stored record with the one it held before. This follows from the library's contract: a request to an absent device returns 0, and a record write without a present device leaves its settings as they are. I deliberately do not count the library calls in this test. Whether the page still tries a call on a mouse that has just left is its own affair, and the result on the device is what matters to a user. Reading the stored record of an unplugged mouse goes through the simulator's state, which is addressed by id, so it should not need the cable.

No present check goes away or gets weaker. `busyWhileAsked`, the call counts, the offline counts, the flags and the menu state all stay as they are. One thing still has to be confirmed by a run: the menu must open in the same state with the `changed` record chosen as it does with the sample one. I expect it to, because the page is not told of the newly chosen record before the menu opens.

@@ -169,6 +169,10 @@
     void click(const char* name) { QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton); }
     // Profile entry k reads this prefix followed by k.
     QString prefix() const { return LangText(LangTable::ButtoninterfaceTexts, 0, ProfileEntryPrefixPosition); }
+    // Clicks a button of the page and returns the classes of the windows shown meanwhile.
+    QStringList windowsShownBy(const char* name);
+    // Gives mouse "m1" and the program a record that a factory reset would change.
+    void holdChangedSettings();
     void checkFlagsClear();
     // The second button's function menu, open with a sub-list entry marked as well.
     void openMenuWithMarks();
@@ -277,6 +281,26 @@
     });
 }
 
+QStringList TestButtonProfiles::windowsShownBy(const char* name)
+{
+    ShownWindows shown;
+    qApp->installEventFilter(&shown);
+    click(name);
+    qApp->removeEventFilter(&shown);
+    return shown.names;
+}
+
+void TestButtonProfiles::holdChangedSettings()
+{
+    const FlashDataMap record = changed(DeviceLinkFixture::StoredRecord("m1"));
+    QVERIFY(HidSim::SetSettings("m1", -1, record));
+    m_fixture->chooseFullyRead("m1", DeviceLinkFixture::InfoFor(m_path, 36, 1, 2, 0));
+    // Only a record unlike the factory one shows whether a reset took place.
+    FlashDataMap factory = ZeroFlashDataMap();
+    QVERIFY(HidSim::GetFactorySettings("m1", &factory));
+    QVERIFY(DeviceLinkFixture::Bytes(factory) != DeviceLinkFixture::Bytes(record));
+}
+
 void TestButtonProfiles::checkFlagsClear()
 {
     // After every command, SettingsBusy and ImportRunning are back at 0 and no modal is left open.
@@ -361,9 +385,12 @@
 
 void TestButtonProfiles::exportCancelledOrUnwritable()
 {
-    // A cancelled dialog, an empty path, writes no .bin file at all.
+    // A cancelled dialog, an empty path, writes no .bin file at all and shows no window. The dialog
+    // was asked, so it is the cancel that ended the export.
     answerFiles(QString());
-    click("OutputData");
+    QCOMPARE(windowsShownBy("OutputData"), QStringList());
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_requests.at(0).save);
     QCOMPARE(QDir(m_fixture->home().path()).entryList({QStringLiteral("*.bin")}, QDir::Files), QStringList());
 
     // A path in a folder that does not exist is not created, and this is not treated as the device
@@ -371,8 +398,18 @@
     const QString path = file(QStringLiteral("missing/config.bin"));
     answerFiles(path);
     click("OutputData");
+    QCOMPARE(m_requests.size(), 2);
+    QVERIFY(m_requests.at(1).save);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QDir(file(QStringLiteral("missing"))).exists());
     QCOMPARE(m_hub->count(QStringLiteral("Offline:0")), 0);
+
+    // With a path that can be written the same page exports, so only the answers stopped it above.
+    const QString writable = file(QStringLiteral("config.bin"));
+    answerFiles(writable);
+    click("OutputData");
+    QCOMPARE(m_requests.size(), 3);
+    QCOMPARE(readAll(writable).size(), 10464);
 }
 
 void TestButtonProfiles::exportFailedWriteKeepsOldFile()
@@ -396,6 +433,16 @@
     QCOMPARE(readAll(path), older);
     QCOMPARE(QDir(m_fixture->home().path()).entryList({QStringLiteral("kept*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("kept.bin")});
+    // The second export got past its dialog, so it was the write that failed.
+    QCOMPARE(m_requests.size(), 2);
+
+    // Without the cap the same export replaces the old file with the changed record.
+    click("OutputData");
+    QCOMPARE(m_requests.size(), 3);
+    const QByteArray replaced = readAll(path);
+    QCOMPARE(replaced.size(), 10464);
+    QVERIFY(replaced != older);
+    QCOMPARE(replaced.mid(36), DeviceLinkFixture::Bytes(DeviceConfig.get()));
 }
 
 // Out to a file and back onto the mouse: the same record, byte for byte, in one write.
@@ -557,20 +604,18 @@
         busyWhileAsked = SettingsBusy.load();
         return QString();
     });
-    // Records every window shown during the click; a cancel shows none, not even the waiting
-    // dialog.
-    ShownWindows shown;
-    qApp->installEventFilter(&shown);
-    click("ImportData");
-    qApp->removeEventFilter(&shown);
+    // A cancel shows no window, not even the waiting dialog.
+    const QStringList shownByCancel = windowsShownBy("ImportData");
     QCOMPARE(busyWhileAsked, 1);
-    QCOMPARE(shown.names, QStringList());
+    QCOMPARE(shownByCancel, QStringList());
+    QCOMPARE(HidSim::ReportsSent(), 0);
+    QCOMPARE(m_hub->count(QStringLiteral("ButtonUIC")), 0);
     VEXO_CHECKED(checkFlagsClear());
 
-    // Absent: the offline notice, not even a file dialog.
+    // Absent: the offline notice, not even a file dialog, and no window of the program's own.
     QVERIFY(HidSim::Unplug("m1"));
     answerFiles(file(QStringLiteral("x.bin")));
-    click("ImportData");
+    QCOMPARE(windowsShownBy("ImportData"), QStringList());
     QVERIFY(m_requests.isEmpty());
     QCOMPARE(m_hub->count(QStringLiteral("Offline:0")), 1);
     QCOMPARE(recordWrites(), 0);
@@ -774,10 +819,24 @@
 
 void TestButtonProfiles::factoryResetDeclined()
 {
+    VEXO_CHECKED(holdChangedSettings());
+    const QByteArray held = DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1"));
     WorkerPollTimer->start();
     VEXO_CHECKED(openMenuWithMarks());
-    TestEnv::AnswerNextModal([](QWidget* dialog) { clickChild(dialog, "Cancel"); }, "ContainReset");
-    click("Reset");
+    // AnswerNextModal gives up silently when the test ends first, so the answers are counted.
+    int asked = 0;
+    TestEnv::AnswerNextModal(
+        [&](QWidget* dialog) {
+            ++asked;
+            clickChild(dialog, "Cancel");
+        },
+        "ContainReset");
+    const QStringList shown = windowsShownBy("Reset");
+    // The question was put, and the wait that follows an OK was not shown.
+    QCOMPARE(asked, 1);
+    QVERIFY2(!shown.contains(QStringLiteral("UpDataParam")), qPrintable(shown.join(QLatin1Char(' '))));
+    // The mouse keeps its own settings.
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), held);
     // Declining leaves the menu and its marks as they were.
     QCOMPARE(menuState(), QStringLiteral("page_2 page_9 RightKey VolumeUp_4"));
 
@@ -788,28 +847,35 @@
     QVERIFY(WorkerPollTimer->isActive());
     VEXO_CHECKED(checkFlagsClear());
 
-    // Absent from the start: no question at all.
+    // Absent from the start: no question at all, nor any other window.
     QVERIFY(HidSim::Unplug("m1"));
-    click("Reset");
+    QCOMPARE(windowsShownBy("Reset"), QStringList());
     QCOMPARE(m_hub->count(QStringLiteral("Offline:0")), 1);
     QCOMPARE(HidSim::CallCount("UsbServer_SetClearSetting"), 0);
 }
 
 void TestButtonProfiles::factoryResetDeviceGone()
 {
+    VEXO_CHECKED(holdChangedSettings());
+    const QByteArray held = DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1"));
     WorkerPollTimer->start();
-    // Unplugged between the question and the OK.
+    // Unplugged between the question and the OK. The result is checked after the click: a QVERIFY
+    // that fails in here would leave the question open and the click on Reset waiting for it.
+    bool unplugged = false;
     TestEnv::AnswerNextModal(
-        [](QWidget* dialog) {
-            QVERIFY(HidSim::Unplug("m1"));
+        [&](QWidget* dialog) {
+            unplugged = HidSim::Unplug("m1");
             clickChild(dialog, "OK");
         },
         "ContainReset");
     click("Reset");
+    QVERIFY(unplugged);
 
     // The offline notice may come after the click returns, so QTRY waits for it; the poll runs
     // again either way.
     QTRY_COMPARE(m_hub->count(QStringLiteral("Offline:0")), 1);
+    // The mouse left before the reset could reach it, so it still holds its own settings.
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), held);
     QVERIFY(WorkerPollTimer->isActive());
     VEXO_CHECKED(checkFlagsClear());
 }
